When the desktop test finds an alert in the wrong place, it says only "behind the video window, or without the keys", and it does not distinguish a missing or unexposed window from either. The closing check that the video window floats again is just as vague. A failure that depends on the window manager's timing is hard to repeat, so its message has to carry the facts. Make these checks say which condition failed and which windows were involved, including their places in the stacking order or the window that was active instead. What passes and what fails must stay as it is.

The test that puts an alert over the floating video window rests on inFront, which joins four conditions with && and returns one bool. A video window must exist, the box must be exposed within 100 ms, the box must be stacked above the video window, and QApplication::activeWindow() must be the box. When the result is false, the reader gets the fixed text "behind the video window, or without the keys". That text names two possible causes and does not choose between them, and it leaves out the other two conditions.

The same loss happens one level down. stackedAbove reads _NET_CLIENT_LIST_STACKING and returns false in three different situations: the first window is not in the list, the second is not in it, or both are there in the wrong order. The first two mean that the window manager does not manage the window, or that the widget has no windowHandle() yet. The third is a genuine stacking fault. These lead to different places in the program, yet the caller cannot tell them apart.

This matters more here than in an ordinary unit test, because the outcome depends on a separate window manager process and on when it settles. Running the test again under a debugger may well give a different order. The facts worth having are those at the moment of the check, and the functions already hold them when they decide the answer.

Google Test has a type for this, ::testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE prints that message beside the expression. I will return it from stackedAbove and from inFront. The alternative is to keep the bools and stream more detail after each EXPECT_TRUE, but then the details would be queried a second time, after the check, when the order may have changed. They would also have to be repeated for both the question and the note. Splitting inFront into several EXPECT lines would repeat the conditions in the same way.

To name a window I will add a small describeWindow, which gives the class name and the title. The class name is needed because an alert's title may well be empty, and a native window id alone would mean little to the reader. It takes a pointer, since activeWindow() is null when no window of the application is active. That case is a useful finding in itself, so the text for it is "no window of this application".

Suppose the list holds the project's window, then the question, then the video window. The property runs from the bottom to the top, so the question is at index 1 and the video window at index 2. The present comparison gives false, and the message says only that the alert is behind or lacks the keys. With the new code the result is still false, but the message says that the box is number 2 from the bottom and the video window is number 3, each with its class and title. I count from 1 because "number 0 from the bottom" reads badly.

Now suppose the order is right but the application has lost the focus, so activeWindow() is null. At present the reader sees exactly the same text as in the first example. With the new code the message is "the keys go to no window of this application". If the project's window had kept the focus instead, its class and title would stand there, which points directly at the activation of the alert.

The verdicts must not move. I keep the four conditions of inFront in their present order, including the 100 ms wait before the stacking is read, and I stop at the first one that fails, as && does. In stackedAbove, the result is a success precisely when both windows are found and the first comes later in the list. A widget without a native window still counts as not found. AssertionResult converts to bool, so a condition that uses it in an if keeps working.

The final check is different because it polls for up to 15000 ms, so its predicate has to stay a plain bool. I will put the two conditions, the Qt::WindowStaysOnTopHint flag and the stacking above the project's window, into a local lambda that returns an AssertionResult. The poll converts that to bool, and the failure message calls the lambda once more for the reason. That second look happens after the wait has ended, so in a rare case the window may float by then and the reason is empty. The leading words "the video window no longer floats" still stand in the message, so I accept this.

The two EXPECT_TRUE calls on inFront can then drop their fixed text, because the result carries a precise one and the old wording would only blur it. No new case is needed, since the test pins the same behaviour as before. What remains to be checked is that it still passes on a desktop where the alerts are in front, and that each failure branch reads well when a condition is deliberately reversed by hand.

@@ -41,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,15 +80,34 @@
     return values;
 }
 
-// Whether above is stacked above below, as the window manager stacks its windows.
-bool stackedAbove(const QWidget& above, const QWidget& below)
+// A window as a failure message names it: its class and its title.
+std::string describeWindow(const QWidget* w)
+{
+    if (!w)
+        return "no window of this application";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Whether above is stacked above below, as the window manager stacks its windows; when it is
+// not, the result says which of them is not stacked at all, or where each one is.
+::testing::AssertionResult stackedAbove(const QWidget& above, const QWidget& below)
 {
     const std::vector<std::uint32_t> order = rootProperty("_NET_CLIENT_LIST_STACKING");
     const auto at = [&](const QWidget& w) {
         return w.windowHandle() ? std::find(order.begin(), order.end(), std::uint32_t(w.windowHandle()->winId()))
                                 : order.end();
     };
-    return at(above) != order.end() && at(below) != order.end() && at(above) > at(below);
+    const auto upper = at(above);
+    const auto lower = at(below);
+    for (const QWidget* w : {&above, &below})
+        if (at(*w) == order.end())
+            return ::testing::AssertionFailure() << describeWindow(w) << " is not among the " << order.size()
+                                                 << " windows the window manager stacks";
+    if (upper > lower)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeWindow(&above) << " is number " << (upper - order.begin() + 1) << " from the bottom, "
+           << describeWindow(&below) << " is number " << (lower - order.begin() + 1);
 }
 
 // Keys typed on the keyboard: they go to the window that has the focus.
@@ -224,18 +244,28 @@
                 return box;
         return nullptr;
     };
-    // In front of the video window and active, once both are up and the window manager has settled.
-    const auto inFront = [&](QMessageBox* box) {
+    // In front of the video window and active, once both are up and the window manager has settled;
+    // when it is not, the result says what is wrong first.
+    const auto inFront = [&](QMessageBox* box) -> ::testing::AssertionResult {
         QWidget* video = videoWindow();
-        return video && QTest::qWaitForWindowExposed(box, 100) && stackedAbove(*box, *video) &&
-               QApplication::activeWindow() == box;
+        if (!video)
+            return ::testing::AssertionFailure() << "no video window is shown";
+        if (!QTest::qWaitForWindowExposed(box, 100))
+            return ::testing::AssertionFailure() << describeWindow(box) << " is not exposed";
+        const ::testing::AssertionResult stacked = stackedAbove(*box, *video);
+        if (!stacked)
+            return stacked;
+        const QWidget* active = QApplication::activeWindow();
+        if (active != box)
+            return ::testing::AssertionFailure() << "the keys go to " << describeWindow(active);
+        return ::testing::AssertionSuccess();
     };
     QMessageBox* question = nullptr;
     ASSERT_TRUE(
         runUntil([&] { return (question = alertUp(QStringLiteral("Different Frame Rates Detected"))); }, 30000));
     ASSERT_TRUE(runUntil([&] { return videoWindow() != nullptr; }, 30000)) << "the import showed no video window";
     runUntil([] { return false; }, 1000);
-    EXPECT_TRUE(inFront(question)) << "behind the video window, or without the keys";
+    EXPECT_TRUE(inFront(question));
 
     // Ctrl+G goes to the question, not to the project's window under it.
     auto* timecode = window()->findChild<QLineEdit*>(QStringLiteral("timeCodeTextField"));
@@ -255,19 +285,20 @@
     ASSERT_TRUE(
         runUntil([&] { return (note = alertUp(QStringLiteral("The labels changed with the frame rate."))); }, 30000));
     runUntil([] { return false; }, 1000);
-    EXPECT_TRUE(inFront(note)) << "behind the video window, or without the keys";
+    EXPECT_TRUE(inFront(note));
     // Return on the keyboard answers it; the video window floats again.
     type("Return");
     EXPECT_TRUE(runUntil([&] { return !alertUp(QStringLiteral("The labels changed with the frame rate.")); }, 15000))
         << "Return did not reach the note";
     QWidget* video = videoWindow();
     ASSERT_TRUE(video);
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return video->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) && stackedAbove(*video, *window());
-        },
-        15000))
-        << "the video window no longer floats";
+    const auto floating = [&]() -> ::testing::AssertionResult {
+        if (!video->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return ::testing::AssertionFailure() << describeWindow(video) << " does not ask to stay on top";
+        return stackedAbove(*video, *window());
+    };
+    EXPECT_TRUE(runUntil([&] { return bool(floating()); }, 15000))
+        << "the video window no longer floats: " << floating().message();
 }
 
 } // namespace
